In `PageTurnEffectsTest`, the curl, black and dissolve tests each start a turn and then fetch the picture of the page being left in a separate step. The curl and black tests also choose the effect in a step of their own, and only a comment says that it must come first. Starting a turn should be a single step that yields the picture, with the checks and the sequence of calls unchanged.

The fixture's `turn()` files the request with `changePage()`, runs one frame so that the turn begins, and returns nothing. Its comment already says that `lastCapture()` is then the picture of the page being left, yet each of the three tests has to fetch that picture itself through `h.book->pageMachine.lastCapture()`. The curl and black tests also call `h.control().tran(...)` beforehand, and the rule that this must precede the request is stated only in the curl test. So the same short protocol is spread over three test bodies, and its ordering rule is not where a new test would look for it.

I let `turn()` return the capture, because the moment after that single frame is when the tests want it. A second overload takes a `TurnFlag` and `TranOptions`, calls `tran()` first and then delegates to the plain `turn()`. That puts the ordering rule into code, with its comment beside it. A single function with `TurnFlag::None` as the default would be shorter, but it would call `tran()` in the dissolve test, which relies on no effect being chosen. Whether `tran(TurnFlag::None)` is the same as no call at all would have to be checked in the page machine, and the two overloads avoid the question.

The return type matters. `lastCapture()` returns a const reference to the page machine's own pointer, which a later turn probably replaces. `turn()` therefore returns `platform::ObjectPtr` by value, so a test owns its pointer exactly as it does today with `const auto capture`. That ownership is what lets the tests ask about a capture after it has left the display. The options default to `{}`, the same default that `PageMachine::tran` declares, so the curl turn still gets empty options.

For the curl test, the present lines call `tran(TurnFlag::Curl)`, `changePage()` and `frame()`, and then copy `lastCapture()`. With `turn(TurnFlag::Curl)` the same four calls happen in the same order, and `capture->effect` is still compared with `platform::kPageCurlEffect`. For the black test, `turn(TurnFlag::Black, {.fadeClr = FadeColor{0, 0, 1}})` hands the same blue fade colour to `tran()` before the request. The dissolve test calls the overload without arguments, so it still makes no `tran()` call before its first turn, and its `h.wait(600)` still starts one frame after the request.

No new test is needed, since this only rearranges how the existing ones begin. The checks they already make are the right guard: the curl test compares the effect name on the returned capture, which would probably fail if the flag were set after the request. I leave the frame loops in the curl and black tests as they are. One tracks a minimum of a filter parameter and the other a maximum alpha, so a shared helper would hide what each of them measures and save very little.

@@ -18,12 +18,18 @@
     start();
     go(2);
   }
-  // A turn asked for begins at the next frame.
-  void turn() {
+  // Asks for a turn, lets it begin and returns the picture of the page being left.
+  platform::ObjectPtr turn() {
     // changePage() only files the request. The single frame makes the turn begin, and after it
-    // lastCapture() is the picture of the page being left.
+    // lastCapture() is the picture. It is returned by value, so the test keeps it alive.
     h.control().changePage();
     h.platform.runtime.frame();
+    return h.book->pageMachine.lastCapture();
+  }
+  // The same with an effect, which has to be chosen before the turn is asked for.
+  platform::ObjectPtr turn(TurnFlag flag, const TranOptions& options = {}) {
+    h.control().tran(flag, options);
+    return turn();
   }
   // Counts the mixer's "play" records whose sound contains the given text, so a part of the file
   // name is enough.
@@ -35,10 +41,7 @@
 };
 
 TEST_F(PageTurnEffectsTest, CurlTurnCurlsTheCaptureAwayAndLeavesTheFadeScreenClear) {
-  // The effect has to be chosen before the turn is asked for.
-  h.control().tran(book::TurnFlag::Curl);
-  turn();
-  const auto capture = h.book->pageMachine.lastCapture();
+  const auto capture = turn(TurnFlag::Curl);
   ASSERT_TRUE(capture);
   EXPECT_EQ(capture->effect, platform::kPageCurlEffect);
   double lowestU = 1;
@@ -61,9 +64,7 @@
 }
 
 TEST_F(PageTurnEffectsTest, BlackTurnGoesThroughTheFadeColourAndEndsClear) {
-  h.control().tran(book::TurnFlag::Black, {.fadeClr = FadeColor{0, 0, 1}});
-  turn();
-  const auto capture = h.book->pageMachine.lastCapture();
+  const auto capture = turn(TurnFlag::Black, {.fadeClr = FadeColor{0, 0, 1}});
   // The end state alone would also fit a turn that never darkened the screen, so the highest alpha
   // on the way is kept as well.
   double highest = 0;
@@ -78,8 +79,7 @@
 }
 
 TEST_F(PageTurnEffectsTest, DissolveCaptureCutShortByTheNextTurnDoesNotStayOnTop) {
-  turn();  // every turn dissolves unless a page asks otherwise
-  const auto capture = h.book->pageMachine.lastCapture();
+  const auto capture = turn();  // every turn dissolves unless a page asks otherwise
   h.wait(600);  // the switch is over; the capture is still fading
   // These two checks confirm that the dissolve is still running when the next turn is asked for.
   ASSERT_FALSE(capture->removed());
